A scene can give a Move component its points, but it has no operation to direct it afterwards. Once the object has gone round and rests at the first point, a scene has no way to send it off again or choose a stop. Please add two scene operations: `GoTo`, which takes a point index, and `Restart`, which takes no arguments. An index without a point should be logged and change nothing.

The registration of `Move` binds eight fields and no operation of its own. According to the class comment, the object goes through its points, returns to the first one and rests there. A door or lift that uses this component therefore makes one round, and nothing in the registration lets a scene ask for another. Binding `indexp` as a field does not help, because a new index alone leaves `targetPos` where it was. A jump has to set the position, the angles and both indices together.

`TypeBuilder::Operation` accepts a callable that takes the component and further parameters, so the feature fits in this file without a new member in the class declaration. I put the work in a free function in the unnamed namespace, since the members it needs are public, and bind it through lambdas. `GoTo` takes an `int`, which is a parameter kind that a scene can give. `Restart` is `GoTo` with index 0, and it deserves its own name because `Component::Invoke` passes only an operation name and a delay, so a delayed call cannot supply an index. Exposing `Start` instead would cover only the restart, and it would also mix a lifecycle hook with a scene command.

The orientations need care, because `orients` may be shorter than `points`. Leaving `targetOr` alone for a missing entry would make the result depend on where the object was before the jump. In an ordinary round, a point past the end of the list probably keeps the last orientation given, so I use `orients.back()` there. With an empty `orients`, the target angles stay as they are.

Take three points, (0,0,0), (0,2,0) and (0,4,0), with two orientations, (0,0,0) and (0,90,0), on an object named Door that rests at the first point. Today there is no `GoTo` to call, so the target stays at (0,0,0). With the operation, `GoTo` with 2 sets both indices to 2, `targetPos` to (0,4,0) and `targetOr` to (0,90,0). `GoTo` with 3 logs "Move on Door: no point 3 to go to among 3" and returns before it touches any member. A negative index takes the same path, and so does `Restart` on a component without points.

A call that comes before `Start` is lost, because `Start` probably aims at the first point again; the comment on the function says so. The operations only choose a target, so the object still eases toward it from wherever it is, and a zero `accuracy` can still keep it from counting as arrived. Tests should pin down the four members after a valid `GoTo`, the fallback to the last orientation, and the untouched state plus the log line for indices -1 and 3. One more test should let a mover with a positive `accuracy` finish its round, call `Restart`, and check that it heads for the second point again.

@@ -17,6 +17,27 @@
 // rates cover the same share per second, and a paused game does not move it.
 constexpr float kShareAt60 = 0.01f;
 constexpr float kReferenceFrameRate = 60.0f;
+
+// Sends a started mover toward entry `index` of its points, whichever one it is heading for or
+// resting at; from there its round goes on as usual. Start aims at the first point, so it
+// overrides a call made before it.
+void GoTo(Move& move, int index) {
+    if (index < 0 || index >= static_cast<int>(move.points.size())) {
+        Log(fmt::format("Move on {}: no point {} to go to among {}", move.gameObject().name, index,
+                        move.points.size()));
+        return;
+    }
+    const auto entry = static_cast<size_t>(index);
+    move.indexp = index;
+    move.indexo = index;
+    move.targetPos = move.points[entry];
+    // A point past the end of `orients` gets the last of them, wherever the object comes from;
+    // with no orientations at all the target angles stay as they are.
+    if (entry < move.orients.size())
+        move.targetOr = move.orients[entry];
+    else if (!move.orients.empty())
+        move.targetOr = move.orients.back();
+}
 }  // namespace
 
 void Move::Start() {
@@ -78,4 +99,8 @@
     t.Field("targetOr", &Move::targetOr);
     t.Field("indexp", &Move::indexp);
     t.Field("indexo", &Move::indexo);
+    // Heads for the point of that index, then goes on with the round from there.
+    t.Operation("GoTo", [](Move& move, int index) { spn::game::GoTo(move, index); });
+    // The whole round again; without parameters, so that a delayed call by name can ask for it.
+    t.Operation("Restart", [](Move& move) { spn::game::GoTo(move, 0); });
 })
